Engines placed in steady flight do not start steady. After setSteadyThrust or setSteadyN1, ITT drifts from the published value wherever idle N1 differs from the sea-level figure, an engine that has only just lit keeps its low N2, and cold oil stays cold. With one engine out, setSteadyThrust also leaves the running engine giving only half the wanted total.

A burning engine settled by either call should hold its N1, N2, ITT and oil temperature in unchanged air, with its starter off. The burning engines together should give the wanted thrust, as far as full lever allows.

Both steady calls end in settleAtLever, and that function is meant to leave a burning engine as if it had been at the lever for a long time. It does this in every case for N1 only. It sets engine.n1 to the N1 of the lever, calls spool with zero seconds to bring the other values along, and then corrects ITT by hand. Each of those follow-up steps leaves something that is not at rest.

The ITT step is the one that affects ordinary flights. settleAtLever measures the power fraction from the idle N1 of the current air, n1At(0.0), while spool measures it from seaLevelIdleN1(), which is 24.45. Two different idle figures give two different ITT targets for the same N1, so the first normal step after placement starts pulling ITT away from the value that was just published.

Suppose the air at altitude has an idle N1 of 30 and the engine settles at 65. Today the fraction is 35 / 70, or 0.5, and ITT is set to 650 degC. spool then computes 40.55 / 75.55, about 0.537, and aims for about 664.7 degC with a time constant of 1.5 s. The gauge climbs by almost 15 degrees with the lever, N1 and air all constant. With one idle figure, ITT is placed at about 664.7 at once and stays there.

The reference to keep is the sea-level one. spool already uses it for the N2 and ITT targets, and publish uses it for fuel flow, so it is what a running engine converges to. Moving spool to the current air's idle would also make settling and running agree, but it would change ITT and N2 in every flight at altitude, and fuel flow too if publish followed. Correcting the placement leaves the running model alone.

The N2 step fails in a narrower case. In spool, an engine whose N2 is below kIdleN2 moves toward its target through firstOrder, and with zero seconds that function returns the value it was given. An engine that has lit at an N2 of 20 and is then settled at an N1 of 65 is published with N1 at 65 and N2 still at 20. At that N1 the steady N2 is 60 plus about 0.537 times 30, which is about 76.1, and that is what the settled engine should show.

Oil temperature is not touched by settleAtLever at all. An engine that lit with its oil at 15 degC keeps that figure after being placed in steady flight, although setRunning gives its engines kRunningOilTemperature, which is 55. The oil warms with a 120 s time constant, so the leftover would be noticeable for minutes.

These three problems share one cause: the resting values of an engine are not written down anywhere as such. They are mixed with the lags inside spool and repeated, differently, in settleAtLever. I therefore put the resting N2 and ITT for a given N1 into one function, steadyValuesAt. spool keeps its lags and takes its targets from there, and settling assigns the same values without any lag. The formulas and their order of operations stay as they are in spool, because closed-loop flights may be sensitive to the last bit.

Once every use measures from sea-level idle, the idleN1 parameter of powerFraction serves no purpose and is exactly what let the two references diverge. I drop it and let the function call seaLevelIdleN1 itself, so that function has to come first. publish then passes only engine.n1 and gets the same fraction as before, so fuel flow at a given N1 does not change.

The assignments go into a small helper, settleAtN1, which setRunning can use as well. The engine record is a private nested type, so a file-local function cannot name it, and a new member function would need a declaration in the header. A function template that deduces the type avoids both difficulties. For setRunning the result is identical: at seaLevelIdleN1() the fraction is exactly 0, which gives N2 of kIdleN2, ITT of kIdleIttCelsius and the running oil temperature, the same values it assigns today.

The thrust problem lies in the search rather than in the settling. setSteadyThrust multiplies the thrust of one engine by kCount, but settleAtLever skips engines that are not burning. If 30,000 N is wanted and one engine has failed, the lever is chosen for 15,000 N per engine and the only running engine gives 15,000 N in total. Counting the burning engines makes the search look for 30,000 N from that one engine. With both engines burning the factor is still 2, so the lever found is the same as today.

There are two limits to consider. One engine may be unable to give the wanted total, and the search runs over levers from 0 to 1, so it then converges to full lever and the thrust falls short. A caller that checks against fullThrust first compares with both engines, so passing that check does not promise that a single engine can do it. If no engine burns, the count is 0 and any positive thrust drives the search to lever 1, but settleAtLever then skips every engine and nothing is written.

The starter deserves a line too. An engine caught just after light-off may still have its starter engaged, and once its N2 is placed at or above idle the starter has no work left. The stepping code probably releases it on the next step anyway, but a settled engine should not report a starter running in between. I therefore clear it in settleAtLever next to the throttle. Engines that are not burning still keep their lever, starter and state, because the loop skips them before any write.

Callers will notice a different ITT right after placement wherever idle N1 differs from 24.45, and the larger lever when an engine is out. Thrust and N1 with both engines running stay the same, because neither the search nor the N1 calculation changes for that case. The flight model and the performance tool place engines through these calls, so their starting thrust is unaffected as long as both engines burn.

Tests should pin down steadiness directly. They can settle running engines in cruise air, record N1, N2, ITT and oil temperature, advance in the same air, and expect the same values within a tiny tolerance. A second case should settle an engine soon after light-off and check that N2 is at least kIdleN2, the oil is at 55 and the starter is off. A third should fail one engine, ask for a thrust that the other can give, and expect the total to match while the failed engine stays at zero.

@@ -124,13 +124,6 @@
     return target + (value - target) * std::exp(-seconds / timeConstant);
 }
 
-// The fraction of the way from idle to full N1.
-double powerFraction(double n1, double idleN1) {
-    // Clamped to [0, 1]. For example, with idle at 24.45 an N1 of 62.2 gives 37.75 / 75.55, about
-    // 0.5.
-    return std::clamp((n1 - idleN1) / (100.0 - idleN1), 0.0, 1.0);
-}
-
 // Idle N1 on a standard day at sea level, from which N2, ITT and fuel flow follow N1; worked out
 // once.
 double seaLevelIdleN1() {
@@ -138,6 +131,39 @@
     // and Mach 0 it comes to 24.45.
     static const double n1 = n1ForLever(0.0, 1.0, 15.0, 0.0);
     return n1;
+}
+
+// The fraction of the way from sea-level idle to full N1, whatever air the engine runs in.
+double powerFraction(double n1) {
+    // Clamped to [0, 1]. For example, with idle at 24.45 an N1 of 62.2 gives 37.75 / 75.55, about
+    // 0.5.
+    const double idleN1 = seaLevelIdleN1();
+    return std::clamp((n1 - idleN1) / (100.0 - idleN1), 0.0, 1.0);
+}
+
+// The values that a burning engine comes to rest at while its N1 stays the same.
+struct SteadyValues {
+    double n2;
+    double itt;
+};
+
+// The one place that says how N2 and ITT follow N1: a spooling engine lags toward these values and
+// a settled engine takes them at once. At full power N2 is 90 and ITT 850 degC.
+SteadyValues steadyValuesAt(double n1) {
+    const double fraction = powerFraction(n1);
+    return {SimEngines::kIdleN2 + fraction * (100.0 - SimEngines::kIdleN2) * 0.75,
+            kIdleIttCelsius + fraction * (kFullIttCelsius - kIdleIttCelsius)};
+}
+
+// Puts a burning engine at rest at an N1, with no value left to lag behind it. It is a template
+// because the engine record is private to SimEngines and cannot be named here.
+template <typename Engine>
+void settleAtN1(Engine& engine, double n1) {
+    const SteadyValues steady = steadyValuesAt(n1);
+    engine.n1 = n1;
+    engine.n2 = steady.n2;
+    engine.itt = steady.itt;
+    engine.oilTemperature = kRunningOilTemperature;
 }
 
 } // namespace
@@ -191,10 +217,7 @@
         panel.setVariable(kFuelPumpSwitch, engine, 1.0);
         Engine& state = engines[static_cast<std::size_t>(index)];
         state.combustion = true;
-        state.n1 = seaLevelIdleN1();
-        state.n2 = kIdleN2;
-        state.itt = kIdleIttCelsius;
-        state.oilTemperature = kRunningOilTemperature;
+        settleAtN1(state, seaLevelIdleN1());
         publish(index, {});
     }
 }
@@ -293,12 +316,10 @@
                                     ? kSpoolUpBase + kSpoolUpLowSpeed * (1.0 - engine.n1 / 100.0)
                                     : kSpoolDown;
     engine.n1 = firstOrder(engine.n1, targetN1, timeConstant, seconds);
-    const double fraction = powerFraction(engine.n1, seaLevelIdleN1());
+    const SteadyValues steady = steadyValuesAt(engine.n1);
     // Below idle (light-off) N2 accelerates with its own lag towards idle.
-    const double targetN2 = kIdleN2 + fraction * (100.0 - kIdleN2) * 0.75;
-    engine.n2 = engine.n2 < kIdleN2 ? firstOrder(engine.n2, targetN2, 3.0, seconds) : targetN2;
-    const double ittTarget = kIdleIttCelsius + fraction * (kFullIttCelsius - kIdleIttCelsius);
-    engine.itt = firstOrder(engine.itt, ittTarget, 1.5, seconds);
+    engine.n2 = engine.n2 < kIdleN2 ? firstOrder(engine.n2, steady.n2, 3.0, seconds) : steady.n2;
+    engine.itt = firstOrder(engine.itt, steady.itt, 1.5, seconds);
 }
 
 // Nothing burns with unlimited fuel or with a non-positive fuel density, which also keeps the
@@ -332,7 +353,7 @@
     // corrected gauges.
     const double correction = 1.0 / std::sqrt(temperatureRatio(air.totalTemperatureCelsius));
     const double correctedN1 = engine.n1 * correction;
-    const double fraction = powerFraction(engine.n1, seaLevelIdleN1());
+    const double fraction = powerFraction(engine.n1);
     // Fuel flow grows with the square of the power fraction and with pressure ratio to the 0.6
     // power. For example, fraction 0.5 at sea level gives 700 + 0.25 × 5800 = 2150 pph.
     engine.fuelFlowPph =
@@ -371,11 +392,17 @@
            std::max(1.0 - ramLoss, 0.0);
 }
 
-// Searches for the forward lever at which all engines together, at that lever's target N1, reach
-// the wanted thrust. The result is then applied only to engines that are burning.
+// Searches for the forward lever at which the burning engines together, at that lever's target N1,
+// reach the wanted thrust, so one engine gives all of it when the other is out. A thrust beyond
+// what they can give settles them at full lever. With no engine burning nothing is settled.
 void SimEngines::setSteadyThrust(double newtons, const EngineAir& air) {
-    const auto below = [&air, newtons](double n1) {
-        return kCount * forwardThrust(n1, air) < newtons;
+    const auto burns = [](const Engine& engine) {
+        return engine.combustion;
+    };
+    const double burning =
+        static_cast<double>(std::count_if(engines.begin(), engines.end(), burns));
+    const auto below = [&air, burning, newtons](double n1) {
+        return burning * forwardThrust(n1, air) < newtons;
     };
     settleAtLever(leverWhere(air, below), air);
 }
@@ -410,23 +437,19 @@
     return 0.5 * (low + high);
 }
 
-// Engines that are not burning keep their lever and state. Spooling with zero seconds leaves N1
-// and ITT unchanged but sets N2 to its steady value once N1 is at or above idle N2. ITT is
-// therefore set directly, using the current air's idle N1 rather than the sea-level idle.
+// Engines that are not burning keep their lever, starter and state. A burning engine takes the
+// values that spool would bring it to in time, even if it has only just lit, so stepping it on in
+// the same air changes none of them. Its starter has nothing left to do and is switched off.
 void SimEngines::settleAtLever(double lever, const EngineAir& air) {
-    auto n1At = [&air](double at) {
-        return n1ForLever(at, air.pressureRatio, air.totalTemperatureCelsius, air.mach);
-    };
+    const double n1 = n1ForLever(lever, air.pressureRatio, air.totalTemperatureCelsius, air.mach);
     for (int index = 0; index < kCount; ++index) {
         Engine& engine = engines[static_cast<std::size_t>(index)];
         if (!engine.combustion) {
             continue;
         }
         panel.setVariable(throttleId, index + 1, lever);
-        engine.n1 = n1At(lever);
-        spool(engine, 0.0, engine.n1);
-        engine.itt = kIdleIttCelsius +
-                     powerFraction(engine.n1, n1At(0.0)) * (kFullIttCelsius - kIdleIttCelsius);
+        panel.setVariable(starterId, index + 1, 0.0);
+        settleAtN1(engine, n1);
         publish(index, air);
     }
 }
